The tests of the document commands say little about a command that succeeds. In newAndOpen, Open is only tried with answers that stop it. Nothing checks what opening an already chosen path returns, or that an opened example stays intact when the user saves. The clearing test claims to set a statement but sets none, and it clears just the Turing machine. Please cover Open going through, chosen paths and examples on both machines, and clearing the statement, the comments and everything, so that lost work, an overwritten example or a wrongly cleared machine shows up.

The weakness I start from is in newAndOpen. Its last two rows, "open, cancel the question" and "open, yes, save dialog cancelled", both expect cleared to be false, so Open is only tried where it must stop. The test also puts a mark in cell -7 of target.pst to show whether the file was read, but it only ever checks that the mark is absent.

The reason is in the branch for cleared. It demands the title "Zebrin42 [машина Поста] - Без имени", which is right after New and wrong after Open has read a file. If I add a row for Open with DialogAnswer::No today, the question is asked once and cell 5 disappears, as it should, but the title should then end in target.pst and the comparison fails. The expectation has to depend on open before such rows can exist.

I keep the cleared column and widen its meaning to "the bench's own work was replaced". A separate column for the result of Open would touch every existing row and repeat what open already says. With open true and cleared true, the new lines expect the title to end in "target.pst" and cell -7 to be marked. With open false they expect "Без имени" and no mark in cell -7. The checks on the modified flag, the modified panel and the 10 program rows hold in both cases, because the target file is written by a fresh Post machine with a default table.

Four rows then complete Open: not modified, no, dismissed, and yes with a save. In the last one, the open dialog takes target.pst first and the save dialog takes own.pst, in the order the files column already describes. The existing row with a cancelled save dialog relies on that same order.

A successful Yes deserves more than a count of questions, since a save that writes the wrong thing would still clear the bench. Whenever the command goes on and a save name was given, I read that file into a second bench and look for cell 5 and the statement "моя задача". This also sharpens the existing row "new, yes, saved", which so far never looks into saved.pst.

OpenPath reports whether the document was read, yet nodesThatAreNotFilesAreReadErrors throws that result away. For a named pipe or a missing file the answer must be false, so I check it at that call. That costs one line and covers every node in the table for both machines.

The cases where OpenPath returns true belong together with OpenExample, because an example is opened as Open would open it and is then made untitled, so that Save asks for a name. A single table over machine, command and answer fits this better than two near copies. The answers are: not modified, No, Cancel, Closed, and Yes followed by a cancelled save dialog. The first two read the document. The other three must leave the statement "моя задача" and the modified flag alone and return false.

After a successful read the two commands part ways, and the test follows them into Save. Take the Post machine and a file called "пример". Through OpenPath the document carries that name, Save shows no dialog, and the file's bytes change. Through OpenExample the title ends in "Без имени", Save shows one dialog, the chosen "копия" appears and "пример" keeps its bytes. Comparing the bytes is what really protects the installed example, since a missing name alone does not prove where Save writes.

I change the statement before that Save, so that writing to the original would be bound to alter its bytes. I do not check the modified flag directly after OpenExample, because I would only be guessing at how making a document untitled treats it. Whether it comes out unmodified still has to be checked in the command itself.

An explicit empty file answer stands ready for the save dialog in every row. ScriptedUi treats a dialog met with an empty queue as unplanned, so the cancelled dialog has to be planned. In rows where no save dialog appears, the empty answer simply waits and is replaced before Save.

In clearingCommands the comment names a statement among the things set, but the setup only fills the alphabet, one tape cell and the comments. The check on "Условие задачи: " afterwards therefore never sees a user's text being replaced. With "задача Тьюринга" in place beforehand, the same check proves that the text goes away. I keep the expected values as they are.

The setup moves into a helper that fills both machines and leaves both unmodified. That allows a second kind of check: clearing acts on the current machine, so the other one must keep its statement and stay unmodified. The same helper serves a Post version of ClearAll, which goes from 12 program rows with a jump in row 1 back to PostTable::InitialRows, an empty jump and an empty tape.

ClearStatement and ClearComments need the opposite check, that the rest survives. I take the machine's Saved contents before and after and compare the table, the tape through SameCells, and the alphabet. SameCells is the right comparison because padding a string by reading is not a change. Here I expect the statement to begin with Machine::StartStatement() and the comments to be non-empty without the user's text. ClearAll's check has a blank after the heading that StartStatement() lacks, so fixing the exact text for the single commands would claim more than I know.

Writing a small document with a known statement is now needed in two tests, so it becomes a helper too, and openReadsTheFileAndTitlesTheWindow uses it instead of its own block. It writes the same Turing document with "из файла" as before. Every new expectation rests on the declared behaviour of the commands or on neighbouring checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// New, Open, Save, Save As and the closing questions: every path that would
-// discard changes asks first, and no answer loses unsaved work.
+// New, Open, examples, Save, Save As and the closing questions: every path
+// that would discard changes asks first, and no answer loses unsaved work.
+// The clearing commands empty what they name, on the current machine only.
 
 #include <sys/stat.h>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "core/documents/PostFile.h"
 #include "core/documents/TuringFile.h"
 #include "core/port/ScriptedUi.h"
+#include "core/post/PostTable.h"
 #include "core/workbench/Workbench.h"
 
 namespace {
@@ -24,6 +26,34 @@
 // One tape change on the shown machine, after which the tests expect the document to be modified.
 void Edit(Workbench& bench) {
     bench.Current().tape.SetPostCell(3, true);
+}
+
+// Writes a document of the given machine to `path`, a new one but for its statement "из файла".
+bool WriteSample(MachineKind kind, const QString& path) {
+    ScriptedUi ui;
+    Workbench writer(ui);
+    writer.SetKind(kind);
+    writer.Current().SetStatement(QStringLiteral("из файла"));
+    return kind == MachineKind::Post ? WritePostFile(writer, path) : WriteTuringFile(writer, path);
+}
+
+// Gives both machines something for the clearing commands to clear, and leaves both unmodified, so
+// that a modified mark seen later comes from the command under test.
+void FillBoth(Workbench& bench) {
+    PostMachine& post = bench.Post();
+    post.SetStatement(QStringLiteral("задача Поста"));
+    post.tape.SetPostCell(3, true);
+    post.table.SetProgramRows(12);
+    post.table.SetCell(PostTable::ColJump, 1, QStringLiteral("2"));
+    post.SetModified(false);
+
+    TuringMachine& turing = bench.Turing();
+    turing.SetStatement(QStringLiteral("задача Тьюринга"));
+    turing.SetComments(QStringLiteral("мои заметки"));
+    turing.EditAlphabetText(QStringLiteral("ab"));
+    turing.RebuildAlphabet();
+    turing.tape.SetTuringCell(3, u'a');
+    turing.SetModified(false);
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
     void damagedFileGivesAnEmptyUntitledMachine();
     void nodesThatAreNotFilesAreReadErrors_data();
     void nodesThatAreNotFilesAreReadErrors();
+    void chosenPathsAndExamples_data();
+    void chosenPathsAndExamples();
     void saveAndSaveAs();
     void eachMachineKeepsToItsOwnFormat_data();
     void eachMachineKeepsToItsOwnFormat();
@@ -45,6 +77,9 @@
     void closeQuestions_data();
     void closeQuestions();
     void clearingCommands();
+    void clearAllOfThePostMachine();
+    void clearingOnePartKeepsTheRest_data();
+    void clearingOnePartKeepsTheRest();
 
 private:
     // This folder is shared by all test functions, so files written by one stay in place for the
@@ -57,8 +92,8 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("files");  // the save dialog's answers after the open dialog's
-    // The count of message dialogs shown, and whether the bench ends up cleared to a fresh
-    // untitled machine.
+    // The count of message dialogs shown, and whether the bench's own work is cleared away: New
+    // leaves a fresh untitled machine in its place, Open the document of the chosen file.
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("cleared");
     // An unmodified document is cleared without a question. A modified one asks once, and in these
@@ -81,6 +116,14 @@
         << true << true << Answers{DialogAnswer::Cancel} << QStringList{} << 1 << false;
     QTest::newRow("open, yes, save dialog cancelled")
         << true << true << Answers{DialogAnswer::Yes} << QStringList{QString()} << 1 << false;
+    QTest::newRow("open, dismissed")
+        << true << true << Answers{DialogAnswer::Closed} << QStringList{} << 1 << false;
+    // The rows in which Open goes through and the file is read.
+    QTest::newRow("open, not modified") << true << false << Answers{} << QStringList{} << 0 << true;
+    QTest::newRow("open, no") << true << true << Answers{DialogAnswer::No} << QStringList{} << 1
+                              << true;
+    QTest::newRow("open, yes, saved") << true << true << Answers{DialogAnswer::Yes}
+                                      << QStringList{QStringLiteral("own.pst")} << 1 << true;
 }
 
 void TestDocumentCommands::newAndOpen() {
@@ -126,15 +169,28 @@
         QCOMPARE(ui.beeps, 0);
     }
     QFETCH(bool, cleared);
-    // Cell 5 is gone exactly when the bench was cleared.
+    // Cell 5 is gone exactly when the bench's own work was cleared away.
     QCOMPARE(!bench.Post().tape.GetPostCell(5), cleared);
     if (cleared) {
-        // A cleared bench is an untitled, unmodified Post machine with an empty modified panel and
-        // a program of 10 rows.
-        QCOMPARE(bench.Title(), QStringLiteral("Zebrin42 [машина Поста] - Без имени"));
+        // New leaves an untitled machine, and Open the target under its name with cell -7 set.
+        // Both are unmodified, with an empty modified panel and a program of 10 rows.
+        const QString shownName =
+            open ? QStringLiteral("target.pst") : QStringLiteral("Без имени");
+        const QString title = QStringLiteral("Zebrin42 [машина Поста] - ") + shownName;
+        QCOMPARE(bench.Title(), title);
+        QCOMPARE(bench.Post().tape.GetPostCell(-7), open);
+        QVERIFY(bench.Post().Statement() != QStringLiteral("моя задача"));
         QVERIFY(!bench.Post().Modified());
         QCOMPARE(bench.StatusText(Workbench::PanelModified), QString());
         QCOMPARE(bench.Post().table.ProgramRows(), 10);
+        if (!files.isEmpty()) {
+            // The answer Yes put the work into the chosen file before it was cleared away.
+            ScriptedUi readerUi;
+            Workbench reader(readerUi);
+            QVERIFY(ReadPostFile(reader, dir_.filePath(files[0])));
+            QVERIFY(reader.Post().tape.GetPostCell(5));
+            QCOMPARE(reader.Post().Statement(), QStringLiteral("моя задача"));
+        }
     } else {
         // Unsaved work stays, still marked as unsaved, and the chosen file
         // was not read.
@@ -147,13 +203,7 @@
 void TestDocumentCommands::openReadsTheFileAndTitlesTheWindow() {
     // A space and non-Latin letters in the name, which the title must show unchanged.
     const QString path = dir_.filePath(QStringLiteral("задача 1.tur"));
-    {
-        ScriptedUi ui;
-        Workbench writer(ui);
-        writer.SetKind(MachineKind::Turing);
-        writer.Turing().SetStatement(QStringLiteral("из файла"));
-        QVERIFY(WriteTuringFile(writer, path));
-    }
+    QVERIFY(WriteSample(MachineKind::Turing, path));
     ScriptedUi ui;
     Workbench bench(ui);
     // The bench shows the Turing machine, so Open uses the Turing dialog texts.
@@ -231,7 +281,8 @@
         Workbench bench(ui);
         bench.SetKind(kind);
         ui.ExpectDialog();
-        DocumentCommands::OpenPath(bench, path);
+        // The caller is told that nothing was read.
+        QVERIFY(!DocumentCommands::OpenPath(bench, path));
         QCOMPARE(ui.dialogs.size(), 1);
         const QString message = ui.dialogs[0].message;
         // Each machine shows one error and takes no file name.
@@ -248,6 +299,79 @@
         QCOMPARE(message,
                  QStringLiteral("Ошибка чтения файла! \n") + DocumentFile::ReadStatusText(why));
     }
+}
+
+void TestDocumentCommands::chosenPathsAndExamples_data() {
+    QTest::addColumn<MachineKind>("kind");
+    QTest::addColumn<bool>("example");  // OpenExample rather than OpenPath
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("isRead");
+    for (const MachineKind kind : kMachineKinds) {
+        const char* machine = kind == MachineKind::Post ? "Post" : "Turing";
+        for (const bool example : {false, true}) {
+            const char* what = example ? "example" : "path";
+            QTest::addRow("%s %s, not modified", machine, what)
+                << kind << example << false << Answers{} << true;
+            QTest::addRow("%s %s, no", machine, what)
+                << kind << example << true << Answers{DialogAnswer::No} << true;
+            QTest::addRow("%s %s, cancel", machine, what)
+                << kind << example << true << Answers{DialogAnswer::Cancel} << false;
+            QTest::addRow("%s %s, dismissed", machine, what)
+                << kind << example << true << Answers{DialogAnswer::Closed} << false;
+            QTest::addRow("%s %s, yes, save dialog cancelled", machine, what)
+                << kind << example << true << Answers{DialogAnswer::Yes} << false;
+        }
+    }
+}
+
+// A path already chosen and an example are opened after the same question,
+// and the result tells whether the document was read. Save then writes to
+// the chosen path, but asks for another name when it was an example.
+void TestDocumentCommands::chosenPathsAndExamples() {
+    QFETCH(MachineKind, kind);
+    QFETCH(bool, example);
+    QFETCH(bool, modified);
+    QFETCH(Answers, answers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("пример"));
+    QVERIFY(WriteSample(kind, path));
+    const QByteArray before = Contents(path);
+
+    ScriptedUi ui;
+    Workbench bench(ui);
+    bench.SetKind(kind);
+    Machine& machine = bench.Current();
+    machine.SetStatement(QStringLiteral("моя задача"));
+    machine.SetModified(modified);
+    ui.answers = answers;
+    // The save dialog that follows a Yes is cancelled.
+    ui.fileAnswers = {QString()};
+    const bool result = example ? DocumentCommands::OpenExample(bench, path)
+                                : DocumentCommands::OpenPath(bench, path);
+    QTEST(result, "isRead");
+    QCOMPARE(int(ui.dialogs.size()), modified ? 1 : 0);
+    if (!result) {
+        // The unsaved work stays and is still marked as unsaved.
+        QCOMPARE(machine.Statement(), QStringLiteral("моя задача"));
+        QVERIFY(machine.Modified());
+        return;
+    }
+    QCOMPARE(machine.Statement(), QStringLiteral("из файла"));
+    QCOMPARE(machine.document.hasFileName, !example);
+    QVERIFY(bench.Title().endsWith(example ? u" - Без имени" : u" - пример"));
+
+    // The statement is changed, so a Save to the opened path changes the bytes there.
+    machine.SetStatement(QStringLiteral("переделано"));
+    const QString copy = dir.filePath(QStringLiteral("копия"));
+    ui.fileDialogs.clear();
+    ui.fileAnswers = {copy};
+    QVERIFY(DocumentCommands::Save(bench));
+    QVERIFY(!machine.Modified());
+    QCOMPARE(int(ui.fileDialogs.size()), example ? 1 : 0);
+    QCOMPARE(QFile::exists(copy), example);
+    // An example keeps its bytes, and a document opened by its path gets the new ones.
+    QCOMPARE(Contents(path) == before, example);
 }
 
 void TestDocumentCommands::saveAndSaveAs() {
@@ -499,12 +623,8 @@
     bench.SetKind(MachineKind::Turing);
     TuringMachine& turing = bench.Turing();
     // An alphabet, a tape cell, a statement and comments are set, all of which ClearAll must undo.
-    turing.EditAlphabetText(QStringLiteral("ab"));
-    turing.RebuildAlphabet();
-    turing.tape.SetTuringCell(3, u'a');
-    turing.SetComments(QStringLiteral("мои заметки"));
     // The document is unmodified beforehand, so the modified mark afterwards comes from ClearAll.
-    bench.SetModified(false);
+    FillBoth(bench);
     DocumentCommands::ClearAll(bench);
     // The statement and comments go back to their labels, the alphabet and tape empty, and the
     // table has 5 states.
@@ -514,6 +634,80 @@
     QVERIFY(turing.tape.IsEmpty());
     QCOMPARE(turing.table.StateCount(), 5);
     QVERIFY(turing.Modified());
+    // The Post machine, which is not the current one, keeps its work.
+    QCOMPARE(bench.Post().Statement(), QStringLiteral("задача Поста"));
+    QVERIFY(bench.Post().tape.GetPostCell(3));
+    QCOMPARE(bench.Post().table.ProgramRows(), 12);
+    QVERIFY(!bench.Post().Modified());
+}
+
+void TestDocumentCommands::clearAllOfThePostMachine() {
+    ScriptedUi ui;
+    Workbench bench(ui);
+    FillBoth(bench);
+    DocumentCommands::ClearAll(bench);
+    PostMachine& post = bench.Post();
+    // The statement goes back to its heading, the tape is empty, and the table has its first size
+    // again without the jump that was written into it.
+    QVERIFY(post.Statement().startsWith(Machine::StartStatement()));
+    QVERIFY(!post.Statement().contains(QStringLiteral("задача Поста")));
+    QVERIFY(post.tape.IsEmpty());
+    QCOMPARE(post.table.ProgramRows(), int(PostTable::InitialRows));
+    QVERIFY(post.table.Jump(1).isEmpty());
+    QVERIFY(post.Modified());
+    // The Turing machine, which is not the current one, keeps its work.
+    TuringMachine& turing = bench.Turing();
+    QCOMPARE(turing.Statement(), QStringLiteral("задача Тьюринга"));
+    QCOMPARE(turing.Comments(), QStringLiteral("мои заметки"));
+    QCOMPARE(turing.Alphabet(), QStringLiteral("ab"));
+    QCOMPARE(turing.tape.PeekTuringCell(3), QChar(u'a'));
+    QVERIFY(!turing.Modified());
+}
+
+void TestDocumentCommands::clearingOnePartKeepsTheRest_data() {
+    QTest::addColumn<MachineKind>("kind");
+    QTest::addColumn<bool>("comments");  // ClearComments rather than ClearStatement
+    QTest::newRow("Post statement") << MachineKind::Post << false;
+    QTest::newRow("Turing statement") << MachineKind::Turing << false;
+    QTest::newRow("Turing comments") << MachineKind::Turing << true;
+}
+
+void TestDocumentCommands::clearingOnePartKeepsTheRest() {
+    QFETCH(MachineKind, kind);
+    QFETCH(bool, comments);
+    ScriptedUi ui;
+    Workbench bench(ui);
+    bench.SetKind(kind);
+    FillBoth(bench);
+    Machine& machine = bench.Current();
+    Machine& other =
+        bench.MachineOf(kind == MachineKind::Post ? MachineKind::Turing : MachineKind::Post);
+    const QString otherStatement = other.Statement();
+    const MachineContents before = machine.Saved();
+    if (comments) {
+        DocumentCommands::ClearComments(bench);
+    } else {
+        DocumentCommands::ClearStatement(bench);
+    }
+    const MachineContents after = machine.Saved();
+    if (comments) {
+        // A label stands where the user's comments were.
+        QVERIFY(!after.comments.isEmpty());
+        QVERIFY(!after.comments.contains(before.comments));
+        QCOMPARE(after.statement, before.statement);
+    } else {
+        QVERIFY(after.statement.startsWith(Machine::StartStatement()));
+        QVERIFY(!after.statement.contains(before.statement));
+        QCOMPARE(after.comments, before.comments);
+    }
+    // The program, the tape and the alphabet are left alone.
+    QVERIFY(after.table == before.table);
+    QVERIFY(machine.tape.SameCells(after.tape, before.tape));
+    QCOMPARE(after.alphabet, before.alphabet);
+    QVERIFY(machine.Modified());
+    // So is the machine that is not the current one.
+    QCOMPARE(other.Statement(), otherStatement);
+    QVERIFY(!other.Modified());
 }
 
 QTEST_GUILESS_MAIN(TestDocumentCommands)
